When a check in the loading-panel and logo-list tests fails, the report often leaves out what is needed to find the fault. A letter-row failure may not say which letter is wrong, or whether its unlit or its lit label is. A label without text, or a logo entry that loses its name, breaks the test itself instead of being reported. The first damaged file read with a wrong entry count hides the results of the cases after it. Failures should identify the item concerned and show what was really built or read. Keep the existing expectations.

The weakness is in what these tests say when they fail, not in what they check. In the letter-row test the index `i` is streamed only into the two x comparisons. The checks for y, opacity, width, height, text scale, text and visibility carry no message at all, although the loop runs them for ten letters.

The inner loop over `{unlit, lit}` makes this worse, because both labels go through the same statements under the name `l`. Even the x check, which prints `i`, does not say which of the two labels failed. A reader has to add output and run the test again to learn something the test already knew.

Take the letter c, for which `i` is 2. The row starts at 327, and the widths 10 and 11 of a and b put c at 348 with a width of 12. Suppose its lit label is built with y 552 instead of 550. Today the report gives the expression `l->GetY()` with the values 552 and 550, and that is all. The same line runs twenty times, so nothing points to this label.

With the new lines, the same failure sits under two traces. The outer one reads letter "c" (i = 2), and the inner one starts with lit label, followed by the control's name, its place (348, 552), its size 12x12, its visibility, opacity, text and image. From that single report I can see that x and the size are right and only the row is wrong.

I use `SCOPED_TRACE` for this rather than a message on each check. A streamed message has to be repeated on every statement, and the present code shows how easily it gets left out. A trace covers every check in its scope, including ones written later. The shadow checks get a block of their own, so that the shadow's description does not also appear under failures of the unlit and lit labels.

The unlit and lit labels now come from a small local table holding the role, the control and the expected visibility. This brings the two visibility checks into the loop, where the trace covers them as well. The expectations stay the same: 0 for the unlit label and `c.litVisible` for the lit one.

The text comparison has a second problem. It builds a `std::string` from `l->GetText()`, and `GetText` returns null for a control without text. Constructing a string from a null pointer is undefined behaviour, so a label built without text would probably crash the test program instead of failing one check. `EXPECT_STREQ` makes the same comparison and treats null as an ordinary mismatch. The check of a logo entry's name has the same flaw, since `Name()` returns null when `hasName` is false, and I solve it in the same way.

For the same reason the description helpers must accept missing values. `Quoted` prints null without quotes and puts any real text in quotes, so an empty text and a missing text look different. `DescribeControl` also accepts a null control. A diagnostic that crashes while describing a broken object would be worse than having none.

The child counts get a listing too. When `GetChildCount()` is 29 instead of 30, the numbers alone do not tell which label is missing. `DescribeChildren` prints each child with its index, which makes the gap in the order of shadows and pairs visible. It is streamed into the assertion, so it is built only when the count is wrong. In the logo test it also shows whether it is the letters or the logos that are short of the expected 6 + 2.

The fake host already records the opened files, registered textures, state panels, preload panels and top-level panels, but a failure shows at most the one list being compared. `EXPECT_TRUE(host.opened.empty())` does not even show that: it reports false without naming the file that was opened. `Calls` puts all the records into one text, which both panel tests now print. In the logo test I also assert that the panel is not null before using it, because today a null result would be dereferenced on the very next line.

The parameter of the letter-row test needs something different. `PanelCase` has no printer, so GoogleTest falls back to dumping the object's bytes, in which the label and the panel name are only pointer values. A `PrintTo` function in the same namespace as the struct is the hook GoogleTest looks up for this. It only affects how the value is displayed. The instantiated test names still come from the generator that returns `label`, so existing filters keep working.

In the damaged-file test, `ASSERT_EQ` on the entry count leaves the whole test function at the first mismatch. The later cases in the table, and the nameless entry after the loop, then go unchecked in that run. Since the accesses to `entries[0]` are already guarded by `entries.empty()`, continuing is safe, so I make the count an `EXPECT_EQ`. A wrong count still fails the test, but the other damaged files are reported in the same run.

Each case now also traces its label, the number of bytes and the entries as read. For the nameless entry with x 7 and y 8, which gets a trace of its own, a correct read is described as 1 entries, with null at (7, 8) as entry 0. If the reader invented a name, or lost x, the trace would show it next to the failing check. After the loop I keep the assertion on `noName.size()` as it is, because the lines after it index the first entry without any other guard.

These changes need `<sstream>` for building the texts and `<ostream>` for the `PrintTo` signature. The getters used are const, so the helpers can take const pointers and cannot alter what they describe. The traces are built on passing runs too, which costs a few short strings per letter and is negligible here. No separate test of the helpers seems worthwhile; what has to hold is that the present expectations still pass, and a deliberately wrong expected value is an easy way to look at the new output by hand.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,40 @@
     return e;
 }
 
+// The text in quotes, or a bare null, so a failure message tells an empty text from a missing one.
+std::string Quoted(const char* s) { return s ? '"' + std::string(s) + '"' : std::string("null"); }
+
+// One line with what the tests check of a control, for failure messages.
+std::string DescribeControl(const GuiControl* c) {
+    if (!c) return "no control";
+    std::ostringstream out;
+    out << Quoted(c->GetName()) << " at (" << c->GetX() << ", " << c->GetY() << "), " << c->GetWidth()
+        << "x" << c->GetHeight() << ", visible " << c->IsVisible() << ", opacity " << c->GetOpacity()
+        << ", text " << Quoted(c->GetText()) << ", image " << Quoted(c->GetImageName());
+    return out.str();
+}
+
+// The panel's children with their indexes, one per line.
+std::string DescribeChildren(const GuiControl* panel) {
+    std::ostringstream out;
+    out << panel->GetChildCount() << " children:";
+    for (int32_t i = 0; i < panel->GetChildCount(); ++i) {
+        out << "\n  [" << i << "] " << DescribeControl(panel->GetChild(i));
+    }
+    return out.str();
+}
+
+// The logo entries with their indexes, one per line; an entry without a name shows null.
+std::string DescribeEntries(const std::vector<LogoEntry>& entries) {
+    std::ostringstream out;
+    out << entries.size() << " entries:";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const LogoEntry& e = entries[i];
+        out << "\n  [" << i << "] " << Quoted(e.Name()) << " at (" << e.x << ", " << e.y << ")";
+    }
+    return out.str();
+}
+
 // Letters are as wide as their position in the alphabet plus 10, so every x can be checked.
 class FakePanelHost : public LoadingPanelHost {
 public:
@@ -90,6 +126,21 @@
     }
     void AddStatePanel(int32_t state, int32_t index) override { statePanels.push_back({state, index}); }
     void AddPreloadPanel(int32_t index) override { preload.push_back(index); }
+
+    // All recorded calls, one kind per line, for failure messages.
+    std::string Calls() const {
+        std::ostringstream out;
+        out << "opened:";
+        for (const std::string& name : opened) out << ' ' << Quoted(name.c_str());
+        out << "\nregistered:";
+        for (const std::string& name : registered) out << ' ' << Quoted(name.c_str());
+        out << "\nstate panels:";
+        for (const auto& [state, index] : statePanels) out << " (" << state << ", " << index << ")";
+        out << "\npreload panels:";
+        for (int32_t index : preload) out << ' ' << index;
+        out << "\ntop-level panels: " << topLevel.size();
+        return out.str();
+    }
 
     std::string text = "abcdefghij";
     bool hasLogoFile = true;
@@ -112,6 +163,12 @@
     int32_t state;
 };
 
+// GoogleTest calls this to show the parameter of a failed test; without it the raw bytes are shown.
+void PrintTo(const PanelCase& c, std::ostream* os) {
+    *os << c.label << ": panel " << Quoted(c.panelName) << ", state " << c.state << ", lit letters "
+        << (c.litVisible ? "visible" : "hidden") << ", reload " << (c.reload ? "yes" : "no");
+}
+
 class LetterRowTest : public ::testing::TestWithParam<PanelCase> {};
 
 TEST_P(LetterRowTest, ShadowsThenUnlitLitPairsCentredByTheTextWidth) {
@@ -122,36 +179,49 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_STREQ(panel->GetName(), c.panelName);
     EXPECT_STREQ(panel->GetImageName(), "loading.jpg");
-    EXPECT_EQ(host.statePanels, (std::vector<std::pair<int32_t, int32_t>>{{c.state, 40}}));
-    EXPECT_TRUE(host.opened.empty()) << "with loading.jpg the logo list is not opened";
+    EXPECT_EQ(host.statePanels, (std::vector<std::pair<int32_t, int32_t>>{{c.state, 40}}))
+        << host.Calls();
+    EXPECT_TRUE(host.opened.empty()) << "with loading.jpg the logo list is not opened\n"
+                                     << host.Calls();
 
     // The host's default text abcdefghij gives ten letters, so the panel has 3 x 10 = 30 children.
     const int32_t n = 10;
-    ASSERT_EQ(panel->GetChildCount(), 3 * n);
+    ASSERT_EQ(panel->GetChildCount(), 3 * n) << DescribeChildren(panel);
     // Widths 10..19 sum to 145: the row starts at (800 - 145) / 2 = 327.
     int32_t x = 327;
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t w = FakePanelHost::LetterWidth(static_cast<char>('a' + i));
+        const std::string letter(1, static_cast<char>('a' + i));
+        SCOPED_TRACE("letter " + Quoted(letter.c_str()) + " (i = " + std::to_string(i) + ")");
+        const int32_t w = FakePanelHost::LetterWidth(letter[0]);
         GuiControl* shadow = panel->GetChild(i);
         // Pairs start after the ten shadows: for 'c' (i = 2), unlit is child 14 and lit is child
         // 15.
         GuiControl* unlit = panel->GetChild(n + 2 * i);
         GuiControl* lit = panel->GetChild(n + 2 * i + 1);
-        // The shadow sits 2 to the right and 2 below its letter (552 against 550), at 0.4 opacity.
-        EXPECT_EQ(shadow->GetX(), x + 2) << i;
-        EXPECT_EQ(shadow->GetY(), 552);
-        EXPECT_FLOAT_EQ(shadow->GetOpacity(), 0.4f);
-        EXPECT_EQ(shadow->IsVisible(), 1);
-        for (GuiControl* l : {unlit, lit}) {
-            EXPECT_EQ(l->GetX(), x) << i;
-            EXPECT_EQ(l->GetY(), 550);
-            EXPECT_EQ(l->GetWidth(), w);
-            EXPECT_EQ(l->GetHeight(), w);
-            EXPECT_FLOAT_EQ(l->GetTextScale(), 1.0f);
-            EXPECT_EQ(std::string(l->GetText()), std::string(1, static_cast<char>('a' + i)));
+        {
+            // The shadow sits 2 to the right and 2 below its letter (552 against 550), at 0.4 opacity.
+            SCOPED_TRACE("shadow label " + DescribeControl(shadow));
+            EXPECT_EQ(shadow->GetX(), x + 2);
+            EXPECT_EQ(shadow->GetY(), 552);
+            EXPECT_FLOAT_EQ(shadow->GetOpacity(), 0.4f);
+            EXPECT_EQ(shadow->IsVisible(), 1);
         }
-        EXPECT_EQ(unlit->IsVisible(), 0);
-        EXPECT_EQ(lit->IsVisible(), c.litVisible);
+        const struct {
+            const char* role;
+            GuiControl* label;
+            int32_t visible;
+        } pair[] = {{"unlit", unlit, 0}, {"lit", lit, c.litVisible}};
+        for (const auto& l : pair) {
+            SCOPED_TRACE(std::string(l.role) + " label " + DescribeControl(l.label));
+            EXPECT_EQ(l.label->GetX(), x);
+            EXPECT_EQ(l.label->GetY(), 550);
+            EXPECT_EQ(l.label->GetWidth(), w);
+            EXPECT_EQ(l.label->GetHeight(), w);
+            EXPECT_FLOAT_EQ(l.label->GetTextScale(), 1.0f);
+            // A label without text is a null here, which EXPECT_STREQ reports as a mismatch.
+            EXPECT_STREQ(l.label->GetText(), letter.c_str());
+            EXPECT_EQ(l.label->IsVisible(), l.visible);
+        }
         // Each letter starts where the previous one ended: 'a' at 327, 'b' at 337, 'c' at 348.
         x += w;
     }
@@ -170,11 +240,13 @@
     host.textures["old.png"] = 0;
     host.logoBytes = LogoFile({Logo("old.png", 10, 20), Logo("new.png", 30, 40)}, 2);
     GuiControl* panel = BuildLoadingPanel01(host, -1);
+    SCOPED_TRACE("host calls:\n" + host.Calls());
+    ASSERT_NE(panel, nullptr);
     EXPECT_STREQ(panel->GetImageName(), "back01.jpg");
     EXPECT_EQ(host.registered, std::vector<std::string>{"new.png"});
-    ASSERT_EQ(panel->GetChildCount(), 6 + 2);
-    EXPECT_STREQ(panel->GetChild(6)->GetImageName(), "old.png");
-    EXPECT_EQ(panel->GetChild(7)->GetX(), 30);
+    ASSERT_EQ(panel->GetChildCount(), 6 + 2) << DescribeChildren(panel);
+    EXPECT_STREQ(panel->GetChild(6)->GetImageName(), "old.png") << DescribeControl(panel->GetChild(6));
+    EXPECT_EQ(panel->GetChild(7)->GetX(), 30) << DescribeControl(panel->GetChild(7));
 }
 
 // A count beyond the data stops at the entries present, a cut-off y reads as 0, and a name longer
@@ -201,14 +273,18 @@
     };
     for (const auto& c : cases) {
         const std::vector<LogoEntry> entries = ReadLogoDesc(c.bytes);
-        ASSERT_EQ(entries.size(), c.entries) << c.label;
+        SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(c.bytes.size()) +
+                     " bytes, read back as " + DescribeEntries(entries));
+        // Not an ASSERT: a wrong count in one case must not hide the results of the later ones.
+        EXPECT_EQ(entries.size(), c.entries);
         if (!entries.empty()) {
-            EXPECT_EQ(std::string(entries[0].Name()), c.firstName) << c.label;
-            EXPECT_EQ(entries[0].y, c.firstY) << c.label;
+            EXPECT_STREQ(entries[0].Name(), c.firstName.c_str());
+            EXPECT_EQ(entries[0].y, c.firstY);
         }
     }
     // An entry written without a name reads back with a null Name(), while its x is still read.
     const std::vector<LogoEntry> noName = ReadLogoDesc(LogoFile({Logo(nullptr, 7, 8)}, 1));
+    SCOPED_TRACE("entry without a name, read back as " + DescribeEntries(noName));
     ASSERT_EQ(noName.size(), 1u);
     EXPECT_EQ(noName[0].Name(), nullptr);
     EXPECT_EQ(noName[0].x, 7);
